The escaped copy of a text and the text of a built code table each have their layout worked out twice: once to find the length to allocate, and once to write the characters. The two descriptions agree today, but only because they are kept in step by hand, and comments have to warn about it. A change to the escaped characters, the slash doubling or the data-to-display fallback has to be made in both. State each layout in one place, so that the allocated length always follows from what is written. The resulting texts must stay exactly as they are.

Two routines here build a text in a piece of exactly the right size, and both do it by describing the result twice. `gfPropEscapeText` computes a length from `shStrLen` plus three `gfPropCountChar` calls, allocates that length plus one, and then copies with `needsTilde` deciding where a tilde goes. `codeTableItemsText` adds up lengths in a first loop over the entries, allocates, and then writes the same items in a second loop.

The present results are right. The weakness is that nothing but discipline keeps the two descriptions equal. The comment on `needsTilde` says that its set must match the three counts in `gfPropEscapeText`, and the comment in `codeTableItemsText` says that both passes must fall back from data to display in the same way. The doubling of slashes is also stated twice, once in `copyDoublingSlashes` and once in `slashedLength`. Anyone who touches one of these rules has to find and repeat the change elsewhere.

I want the length to be a consequence of the writing. The simplest way is to run the same writing code twice, first with nowhere to store and then with the allocated piece. `TextPass` holds an output pointer and a length. `putCharacter` always advances the length, and it stores the character only when the pointer is not null. `buildText` runs the given writer once to measure, allocates, runs it again to store, and puts the NUL at the stored length.

The code suggests an alternative, which is to append to a growing `TextBuffer` the way the answer grows. That would remove the measuring too, but the pieces would come out larger than the text, and each append would carry the capacity bookkeeping. These two results are short-lived pieces that the caller frees with `shPoolFree`, so an exact single allocation suits them better. Measuring and then storing keeps the same request size and the same mark as now.

Another option is to allocate for the worst case, twice the length plus one, and skip measuring. For the escape that is easy, but for a code table it still needs a loop over all entries with the same fallback from data to display, so the duplicate description would survive in a weaker form. I prefer one mechanism that serves both routines.

For the escape, take the input a"b~, which has four characters. The present lines compute 4, plus 1 for the quote, plus 0 for the backslash, plus 1 for the tilde, so the length is 6 and 7 bytes are requested. The copy is a~"b~~. Under the new lines the measuring pass counts a as 1, the quote with its tilde brings the length to 3, b to 4, and the tilde with its own tilde to 6. The request is again 7 bytes, the storing pass produces a~"b~~, and the NUL lands at index 6.

For the code table, take an item A/B with data 1 and an item C without data. The present first loop gives 4 + 1 + 1 = 6 for the first item and 1 + 1 + 1 + 1 = 4 for the second, where the last 1 is the separating slash. The second loop then writes A//B, TAB, 1, a slash, C, TAB, C. The new writer emits that same sequence in both passes, so it measures 10 and stores 10 characters. The fallback to `entry.display` when `entry.data` is null now stands in a single expression.

The ends of the range behave as before. A null text still becomes an empty one before the escape starts, so the measuring pass counts 0, one byte is requested and it receives the NUL. A text with nothing to escape measures its own length. If `shPoolAlloc` returns null, `buildText` returns null before the storing pass runs, which is what both routines do now. The separator is emitted only for `index > 0`, so the text never begins with an extra slash.

The two passes can only agree if the writer gives the same characters each time. Both writers read just the source text or the code table, and they change neither, so the second run repeats the first. That is the one condition `buildText` puts on its argument, and I state it in its comment, because a later writer that kept a state between runs would break it.

I pass the writer as a template parameter and use lambdas at the two call sites. That fits the language level, since the expression header already relies on `if constexpr`. A function pointer with an untyped argument would also work, but it would need casts for the text and the code table. The number of passes does not grow either: the escape currently reads its text five times, for the length, the three counts and the copy, and it will read it twice.

`slashedLength` and `copyDoublingSlashes` become one routine, `putDoublingSlashes`. `gfPropCountChar` loses its uses in these lines, but it has to stay as it is, because `props/describe_writers.cpp` calls it to size a text of its own and the tests check it directly. The comment on `needsTilde` becomes false once the counts are gone, so it has to say what the set means instead. The opening comment should also point to the shared way of building.

A test should pin the exact texts. For the escape I would check a text holding a quote, a backslash and a tilde, a text with none of them, and a null text. For the code table I would check the two-item example above, plus an item whose data value contains a slash, since that goes through the doubling separately from the display value. Comparing whole strings is enough, because a wrong length would show up as a missing or extra character before the NUL.

@@ -1,6 +1,7 @@
 // Text builders shared by Describe and the source writer. Escaped copies and
 // code-table texts are temporary pieces of the request; the nest arguments
-// go straight into the answer.
+// go straight into the answer. Escaped copies and the texts of built code
+// tables are measured and stored by the same code, see buildText.
 #include "props/prop_texts.h"
 
 #include "composite/code_table.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
-// The set must match the three counts in gfPropEscapeText. A character added here alone would make
-// the copy write past its allocation.
+// One pass over a text that is being built. With a null `out` the characters are only counted,
+// otherwise they are stored as well.
+struct TextPass {
+  char* out;
+  uint32_t length;
+};
+
+void putCharacter(TextPass& pass, char character) {
+  if (pass.out != nullptr) pass.out[pass.length] = character;
+  ++pass.length;
+}
+
+// A new piece holding what `write` puts, in the context's heap under its mark; null when memory
+// failed. `write` runs twice, first to measure and then to store, and must put the same characters
+// both times.
+template <typename Writer>
+char* buildText(DescribeContext* context, const Writer& write) {
+  TextPass measured = {nullptr, 0};
+  write(measured);
+  auto* text = static_cast<char*>(shPoolAlloc(context->heap, measured.length + 1, context->mark));
+  if (text == nullptr) return nullptr;
+  TextPass stored = {text, 0};
+  write(stored);
+  text[stored.length] = '\0';
+  return text;
+}
+
+// The characters that take a tilde before them when they stand between double quotes.
 bool needsTilde(char character) { return character == '"' || character == '\\' || character == '~'; }
 
 // Appends one argument as ("escaped source").
@@ -29,40 +56,27 @@
   shPoolFree(context->heap, escaped);
 }
 
-// Appends `text` to `out` with every "/" doubled.
-char* copyDoublingSlashes(char* out, const char* text) {
+// Puts `text` with every "/" doubled.
+void putDoublingSlashes(TextPass& pass, const char* text) {
   for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == '/') *out++ = '/';
-    *out++ = *at;
+    if (*at == '/') putCharacter(pass, '/');
+    putCharacter(pass, *at);
   }
-  return out;
 }
-
-uint32_t slashedLength(const char* text) { return shStrLen(text) + gfPropCountChar(text, '/'); }
 
 // The text of a built code table's items.
 char* codeTableItemsText(DescribeContext* context, const CodeTable* codes) {
-  // The first pass measures and the second writes, so both must fall back from data to display in
-  // the same way. The items A/B with data 1 and C without data need 6 + 4 = 10 characters and give
-  // A//B, TAB, 1, "/", C, TAB, C.
-  uint32_t length = 0;
-  for (uint16_t index = 0; index < codes->count; ++index) {
-    const CodeTableEntry& entry = *codes->entries[index];
-    const char* data = entry.data != nullptr ? entry.data : entry.display;
-    length += slashedLength(entry.display) + 1 + slashedLength(data) + (index > 0 ? 1 : 0);
-  }
-  auto* text = static_cast<char*>(shPoolAlloc(context->heap, length + 1, context->mark));
-  if (text == nullptr) return nullptr;
-  char* out = text;
-  for (uint16_t index = 0; index < codes->count; ++index) {
-    const CodeTableEntry& entry = *codes->entries[index];
-    if (index > 0) *out++ = '/';
-    out = copyDoublingSlashes(out, entry.display);
-    *out++ = '\t';
-    out = copyDoublingSlashes(out, entry.data != nullptr ? entry.data : entry.display);
-  }
-  *out = '\0';
-  return text;
+  // An item without data repeats its display value. The items A/B with data 1 and C without data
+  // give the 6 + 4 = 10 characters A//B, TAB, 1, "/", C, TAB, C.
+  return buildText(context, [codes](TextPass& pass) {
+    for (uint16_t index = 0; index < codes->count; ++index) {
+      const CodeTableEntry& entry = *codes->entries[index];
+      if (index > 0) putCharacter(pass, '/');
+      putDoublingSlashes(pass, entry.display);
+      putCharacter(pass, '\t');
+      putDoublingSlashes(pass, entry.data != nullptr ? entry.data : entry.display);
+    }
+  });
 }
 
 }  // namespace
@@ -76,19 +90,13 @@
 
 char* gfPropEscapeText(DescribeContext* context, const char* text) {
   if (text == nullptr) text = "";
-  // Every character to be escaped is counted twice, once for itself and once for its tilde: a"b~
-  // has length 4 + 2 = 6 and becomes a~"b~~.
-  const uint32_t length =
-      shStrLen(text) + gfPropCountChar(text, '"') + gfPropCountChar(text, '\\') + gfPropCountChar(text, '~');
-  auto* copy = static_cast<char*>(shPoolAlloc(context->heap, length + 1, context->mark));
-  if (copy == nullptr) return nullptr;
-  char* out = copy;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (needsTilde(*at)) *out++ = '~';
-    *out++ = *at;
-  }
-  *out = '\0';
-  return copy;
+  // The four characters a"b~ become the six characters a~"b~~.
+  return buildText(context, [text](TextPass& pass) {
+    for (const char* at = text; *at != '\0'; ++at) {
+      if (needsTilde(*at)) putCharacter(pass, '~');
+      putCharacter(pass, *at);
+    }
+  });
 }
 
 char* gfPropCodeTableText(DescribeContext* context, int16_t columnNumber) {
